The chambers room style spells out its rule for neighbouring bays twice and searches the same bay pairs in two nearly identical loops. State the rule once and gather candidate pairs in one pass, so the two uses cannot drift apart. Every seed must still give the same room.

While the spanning tree grows, each round collects pairs of a bay `a` in `inTree` and a bay `b` in `kept` that is not yet in the tree. The first pair of nested loops keeps those whose row and column distances sum to 1. If that leaves `options` empty, a second pair of loops walks the same bays with the same `std::find` test and takes every pair. Further down, the code that adds an extra corridor computes `dr` and `dc` again and rejects a pair when the sum is not 1. So the neighbour rule exists once as `== 1` and once as `!= 1`, and the tree test exists twice.

I put the rule in a local lambda, `adjacent`, because it needs `bayCols` and only this code uses it. A file-level helper would have to take `bayCols` as an extra argument for no gain. For the search, one pass sorts each pair into `options` or `others`, and `others` takes over when `options` is empty. I could keep the second loop nest and only share the distance test, but that leaves the larger repetition in place. The cost is a second small vector per round, which does not matter for a handful of bays.

The order of the pairs is what needs care, since `rng.below(options.size())` picks by position. With `bayCols` 3, `inTree` {0} and `kept` {0, 1, 2}, the present loops give `options` = {(0,1)}. The single pass gives the same list and puts (0,2) in `others`, where it is ignored. With `kept` {0, 2}, the first loops find nothing and the second gives {(0,2)}; the new pass reaches the same list through `others`. In general, an empty `options` means that every pair went to `others` in the same loop order, so the random draw sees the same size and the same positions.

The extra corridor still draws `a` and `b` before the test, so it uses up the same random numbers. Bays 2 and 3 with `bayCols` 3 have distance 3 and are still rejected, although their indices are consecutive. The room tests already check that the floor is in one piece; a sharper test would compare the `wall` and `goalArea` of `RoomStyle::Chambers` rooms for fixed seeds before and after the change.

@@ -293,22 +293,19 @@
     // first; a bay cut off by the dropped one is joined to any other.
     std::vector<int> inTree{kept[static_cast<std::size_t>(rng.below(static_cast<int>(kept.size())))]};
     std::vector<std::pair<int, int>> joined;
+    // Whether two bays share a side on the bay grid.
+    auto adjacent = [&](int a, int b) {
+        return std::abs(a / bayCols - b / bayCols) + std::abs(a % bayCols - b % bayCols) == 1;
+    };
     while (inTree.size() < kept.size()) {
-        std::vector<std::pair<int, int>> options;
+        std::vector<std::pair<int, int>> options, others;
         for (int a : inTree) {
             for (int b : kept) {
                 if (std::find(inTree.begin(), inTree.end(), b) != inTree.end()) continue;
-                const int dr = std::abs(a / bayCols - b / bayCols), dc = std::abs(a % bayCols - b % bayCols);
-                if (dr + dc == 1) options.emplace_back(a, b);
-            }
-        }
-        if (options.empty()) {
-            for (int a : inTree) {
-                for (int b : kept) {
-                    if (std::find(inTree.begin(), inTree.end(), b) == inTree.end()) options.emplace_back(a, b);
-                }
-            }
-        }
+                (adjacent(a, b) ? options : others).emplace_back(a, b);
+            }
+        }
+        if (options.empty()) options = std::move(others);
         const auto [a, b] = options[static_cast<std::size_t>(rng.below(static_cast<int>(options.size())))];
         join(a, b);
         joined.emplace_back(a, b);
@@ -318,8 +315,7 @@
         for (int guard = 0; guard < 10; ++guard) {
             const int a = kept[static_cast<std::size_t>(rng.below(static_cast<int>(kept.size())))];
             const int b = kept[static_cast<std::size_t>(rng.below(static_cast<int>(kept.size())))];
-            const int dr = std::abs(a / bayCols - b / bayCols), dc = std::abs(a % bayCols - b % bayCols);
-            if (dr + dc != 1 || std::count(joined.begin(), joined.end(), std::make_pair(a, b)) ||
+            if (!adjacent(a, b) || std::count(joined.begin(), joined.end(), std::make_pair(a, b)) ||
                 std::count(joined.begin(), joined.end(), std::make_pair(b, a))) {
                 continue;
             }
